When the last operand is an existing directory, two different sources with the same last component are installed over each other without a word. After `install a/conf b/conf etc`, only the second `conf` is left in `etc`.

Such a command should be refused with status 64 before anything is installed, with a message for each clashing source naming it, the earlier source, the shared name and the directory. This should hold for copies and for `-l` links. Repeating an operand word for word should still work, and so should copying the same file under two spellings, such as `x` and `./x`.

With a directory as the last operand, `resolve` checks only that `query_target` finds it and that it is a directory, and then returns `form::INTO_DIRECTORY`. The sources are not examined at that point. `install_into` then walks the operands in order and hands each one on with `DIR_TARGET`. As `install.h` documents it, that flag means the file is installed under the source's last component. Nothing in these lines compares one source with another, so two sources that end in the same component are sent to the same path.

Take `install a/conf b/conf etc` with `etc` an existing directory. `noperands` is 3, so the loop runs for `i` equal to 0 and 1. The first call gets `DIR_TARGET`, and the second gets `DIR_TARGET | LAST_CALL`. Both aim at `etc/conf`, and to the second call the file from the first is simply an old target to replace. The run probably ends successfully with the contents of `b/conf`, and `a/conf` is lost from the result. In a makefile that collects files from several directories, this is a mistake that can go unnoticed for a long time.

The right moment to catch this is before the first source is installed. If I detected it inside the loop, when the second `conf` comes up, the directory would already be partly changed, and the old `etc/conf` might be gone. `resolve` already ends the run when the operands do not fit together, for example with more than two operands and no directory at the end, so the new check belongs beside that one. I call it just before `form::INTO_DIRECTORY` is returned. By then the directory is known to exist, and no source has been handed to the installing routines.

Another option is to leave detection to `install_file`, by having it recognise a target that this run has created. That would need state carried between calls, and it would still report the problem only after the first file is in place. The names are fully determined by the operands, so a pass over them in `refuse_collisions` is enough and needs no change to the installing routines.

For the lookup I use a `std::unordered_map` from the last component to the first operand that claimed it. Comparing every operand with every other one would be simpler, but a wildcard can expand to many thousands of operands, and the quadratic cost would show. With the map, the names are looked up once per operand, and the operands are still visited in order, so the messages come out in command-line order. The keys are `std::string_view` values that point into the command line, which outlives the check, so no name has to be copied.

Not every shared name is a mistake. `install x x dir` installs the same thing twice, which is redundant but harmless, and generated file lists can contain such repeats. Refusing it would break commands that work today for no gain. `is_repeat` therefore accepts an operand that is repeated word for word. For copies it also calls `file_stat` on both operands and accepts them when device and inode agree. `file_stat` is only reached once two differently spelled operands share a name, so an ordinary command pays for no extra status queries.

As a second example, take `install x ./x dir`. Both operands have the last component `x`, so the second one finds the name taken. The texts differ, but both statuses show the same device and inode, so the pair passes and both sources are installed in turn as they are now. With `a/conf` and `b/conf` as two separate files, the inodes differ. The user then sees `a/conf and b/conf would both be installed as conf in etc` after the program name, and the exit status is `EX_USAGE`, which is 64.

Links need a stricter rule. A symbolic link may hold the source operand as given, so `x` and `./x` can produce two different links even when they lead to the same file. The source of a symbolic link also need not exist, so a failing status query would say little. When `s.stage.make_link` is set, only an operand repeated word for word therefore counts as a repeat. This also refuses `x` with `./x` for hard links, where the outcome would be the same, but one rule for all links is easier to explain than one per kind.

A source that cannot be queried needs a decision too. If `b/conf` does not exist, `file_stat` fails and `is_repeat` returns false, so the command is refused as a clash. I think that is acceptable, because the command could not have succeeded as a copy anyway, and now it stops before `a/conf` is installed. A missing source whose name nobody else claims is not touched by the check and is left to the installing routines.

Trailing slashes deserve some care. A shell completes directory names with a slash, so `-l s` may well be given `a/lib/` and `b/lib/`. `name_in_directory` drops the slashes at the end before it looks for the last component, so both of these count as `lib`. The operand `/` leaves an empty name, and the check skips it. How `install_link` itself builds a path from an operand with a trailing slash still has to be checked, but two such operands would probably either clash or fail there.

I report every clash before exiting, because someone fixing a long list of files wants to see all of them in one run. That is why the function uses `warnx` in the loop and calls `exit(EX_USAGE)` at the end. I do not print the usage text, since the syntax is correct and the text would bury the messages. `install_one` treats its own case the same way: it exits with `EX_USAGE` and a single message when source and target are the same file. Its device and inode comparison is the one that I need for copies, so both places now use `same_inode`.

Tests should pin down the refusal with `a/conf` and `b/conf`: status 64, the message, and an existing `etc/conf` that keeps its old contents. A third, unrelated source placed first on the command line should not appear in the directory either, which proves that the check comes before any installation. Three different sources named `conf` should give two messages, both naming the first source. The accepted cases matter as much: `x x` and `x ./x` as copies succeed, while `x ./x` with `-l s` is refused.

@@ -1,9 +1,12 @@
 // install: copy files into place, or create directories, with the requested
-// owner, group, mode and file flags.
+// owner, group, mode and file flags. Different sources that would replace
+// each other in the target directory are refused before any is installed.
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sysexits.h>
+#include <unordered_map>
 
 #include "diagnostics.h"
 #include "help.h"
@@ -15,17 +18,77 @@
 // What the operands ask for, once the last one was looked at.
 enum class form { DIRECTORIES, INTO_DIRECTORY, ONE_FILE };
 
+// true when both statuses are of one file, whatever paths led to it.
+bool same_inode(const file_status &a, const file_status &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that a source gets inside a target directory: its last component,
+// without the slashes that may end the operand. Empty for "/".
+std::string_view name_in_directory(const char *source)
+{
+	std::string_view name = source;
+	while (!name.empty() && name.back() == '/')
+		name.remove_suffix(1);
+	const size_t slash = name.rfind('/');
+	return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// true when two sources of the same name are no conflict: the operand is
+// repeated word for word, or both operands lead to one file to be copied.
+// For links only the words count: a symbolic link may hold the operand as
+// given, and its source need not exist.
+bool is_repeat(const install_settings &s, const char *first, const char *later)
+{
+	file_status a, b;
+
+	if (std::string_view(first) == later)
+		return true;
+	if (s.stage.make_link)
+		return false;
+	return file_stat(first, &a) == 0 && file_stat(later, &b) == 0 && same_inode(a, b);
+}
+
+// Ends the run when different sources would get the same name in the target
+// directory, the later replacing the earlier. Every clash is reported, in
+// the order of the operands, before the exit.
+void refuse_collisions(const install_settings &s)
+{
+	const char *dir = s.operands[s.noperands - 1];
+	std::unordered_map<std::string_view, const char *> taken;
+	bool collision = false;
+
+	for (int i = 0; i < s.noperands - 1; i++) {
+		const char *source = s.operands[i];
+		const std::string_view name = name_in_directory(source);
+		if (name.empty())
+			continue;
+		const auto [entry, added] = taken.try_emplace(name, source);
+		if (added || is_repeat(s, entry->second, source))
+			continue;
+		warnx("%s and %s would both be installed as %.*s in %s", entry->second, source,
+		      static_cast<int>(name.size()), name.data(), dir);
+		collision = true;
+	}
+	if (collision)
+		exit(EX_USAGE);
+}
+
 // Decides the form from the last operand; ends the run for more than two
-// operands whose last is not a directory. target is the last operand's
-// status, taken here once for install_file as well.
+// operands whose last is not a directory, and for sources that collide in
+// one. target is the last operand's status, taken here once for install_file
+// as well.
 form resolve(const install_settings &s, target_status &target)
 {
 	if (s.directory_mode)
 		return form::DIRECTORIES;
 	const char *last = s.operands[s.noperands - 1];
 	target = query_target(last);
-	if (target.kind == target_status::FOUND && S_ISDIR(target.sb.st_mode))
+	if (target.kind == target_status::FOUND && S_ISDIR(target.sb.st_mode)) {
+		refuse_collisions(s);
 		return form::INTO_DIRECTORY;
+	}
 	if (s.noperands > 2) {
 		if (target.kind == target_status::FOUND)
 			warnx("target `%s' is not a directory", last);
@@ -56,7 +119,7 @@
 			err(EX_OSERR, "%s", source);
 		if (!S_ISREG(target.sb.st_mode))
 			errc(EX_OSERR, EFTYPE, "%s", path);
-		if (from.st_dev == target.sb.st_dev && from.st_ino == target.sb.st_ino)
+		if (same_inode(from, target.sb))
 			errx(EX_USAGE, "%s and %s are the same file", source, path);
 		known.source = &from;
 	}
@@ -67,6 +130,8 @@
 {
 	const char *dir = s.operands[s.noperands - 1];
 	for (int i = 0; i < s.noperands - 1; i++) {
+		// A name that comes up again here is a repeat of the same source:
+		// resolve refused the others.
 		uint32_t flags = i == s.noperands - 2 ? DIR_TARGET | LAST_CALL : DIR_TARGET;
 		if (s.stage.make_link)
 			install_link(s, s.operands[i], dir, flags);
